In a coverage build, the fuzzer adds an input that reaches new code to its in-memory seeds, but those inputs are lost when the process ends. The next campaign has to find them all again. Please add a `--keep DIR` option that writes each generated input that joins the seeds to `DIR/<target>/`, so that a later run can take the same folder through `--seeds`. The inputs should be on disk as soon as they are found. The summary line should say how many were written, or that none were because the build has no instrumentation. Runs without the option should behave as they do today.

When `TakeNewCoverage()` reports something new and the byte limit allows it, the main loop pushes the input onto `seeds` and adds its size to `corpusBytes`. Nothing in that branch writes the input anywhere, so it lives only in the vector. The summary then prints how many inputs were kept for how many edge pairs, but these are figures about data that disappears with the process. A long campaign therefore leaves no reusable corpus, and the next one has to find the same code again from its original seeds.

The remedy is to give that branch an optional second destination. `Options` gets a `keep` folder that is empty by default, and a new helper, `KeepInput`, writes the bytes to the folder, under the target's name. I choose that layout because `--seeds` most likely reads a subfolder per target in the same way, so a kept folder can be passed back without rearranging it. It also keeps targets apart when `all` is run. `Hash(input)` serves as the file name, so finding the same bytes again overwrites the same file instead of adding a copy.

The obvious alternative is to write the whole `seeds` vector once the loop has finished. That is simpler to count, but it fails in the case where the corpus matters most: a fuzzing process can die on the input it is running, and then no code after the loop gets a chance to run. It would also copy the original seeds into the folder, although the user already has them. Writing inside the branch costs one small file per new discovery, and discoveries should be rare compared with executions.

I keep the existing condition as it stands, including the comparison with `kLargestCorpusBytes`. An input that would bring the total to the limit or beyond does not join the seeds, and it is not written either. This gives the option one clear meaning: it saves the generated inputs that the run itself goes on to use. The helper draws no random numbers, so for a given number of runs the option does not alter which mutations are made.

Writing can fail, for example when the disk is full or the folder cannot be created. `KeepInput` uses the `std::error_code` form of `create_directories`, so a bad folder does not throw in the middle of a campaign. It closes the stream before checking it, which means that a failed flush is noticed as well. On failure it prints the path and returns false, and the loop carries on with the input still in memory. Only successful writes increase `figures.saved`, so the summary does not overstate what is on disk.

A build without instrumentation needs its own message. There `g_covered` stays false, the branch is never entered, and `--keep` would silently produce nothing. The summary therefore says that none were written because the engine's layers are not instrumented. When `keep` is empty, neither of the new messages is printed and the line reads as it does now.

Take the arguments `--runs 1000 --keep corpus` after a target called `font`. At present `--keep` matches no option, and because it starts with a dash it cannot be taken as the target, so the program prints the usage text and returns 1. With the option in place, the run goes ahead. If five generated inputs join the seeds in an instrumented build and all the writes succeed, `corpus/font/` receives a file for each distinct input, and the summary ends with `5 of them written to corpus/font`. A final `--keep` with no value after it still leads to the usage text.

A test should run an instrumented build with a small seed folder and check that the files under the target's folder are named by their hash and hold the exact input bytes. It should then pass that folder through `--seeds` in a second run, to confirm that the layout fits. Two further cases are worth pinning down: an uninstrumented build prints the explanation, and an unwritable folder produces the `cannot write` message without ending the campaign.

@@ -1,6 +1,8 @@
 // The mutational fuzzer that runs the targets in-process under Wine, one fresh parse per input.
 //
 //   quaven_fuzz TARGET|all [--runs N] [--slow-runs N] [--seconds S] [--seeds DIR]... [--faults DIR] [--random N]
+//       [--keep DIR]                           also write the inputs that join the seeds to
+//                                              DIR/<target>/, for the --seeds of a later run
 //   quaven_fuzz TARGET|all --replay DIR...     every file of DIR/<target>/ once
 //   quaven_fuzz --list
 //
@@ -45,6 +47,7 @@
     std::vector<std::string> seeds;
     std::vector<std::string> replay;
     std::string faults = ".";
+    std::string keep;         // folder for the inputs that join the seeds; empty: they are not written
     uint64_t random = 1;
 };
 
@@ -323,9 +326,28 @@
         input.resize(maxSize);
 }
 
+// Writes an input that joined the seeds to <folder>/<target>/, named by its content, where the
+// --seeds of a later run finds it. Called as soon as the input is found: the process may die
+// inside a later one. False, with a line saying so, when the file cannot be written.
+bool KeepInput(const std::string& folder, const char* target, const Bytes& input)
+{
+    const fs::path path = fs::path(folder) / target / Hash(input);
+    std::error_code error;
+    fs::create_directories(path.parent_path(), error);
+    std::ofstream out(path, std::ios::binary);
+    out.write(input.data(), static_cast<std::streamsize>(input.size()));
+    out.close();
+    if (!out) {
+        printf("cannot write %s\n", path.string().c_str());
+        return false;
+    }
+    return true;
+}
+
 struct Figures {
     uint64_t runs = 0;
     size_t corpus = 0, pairs = 0;
+    size_t saved = 0;  // inputs written to the --keep folder
     double seconds = 0, slowest = 0;
     size_t memoryAfterWarmUp = 0, memoryAtEnd = 0;
     int faults = 0;
@@ -428,6 +450,8 @@
         if (g_covered && TakeNewCoverage() && corpusBytes + input.size() < kLargestCorpusBytes) {
             seeds.push_back(input);
             corpusBytes += input.size();
+            if (!options.keep.empty() && KeepInput(options.keep, target.name, input))
+                ++figures.saved;
         }
         if (figures.runs == warmUp)
             figures.memoryAfterWarmUp = PrivateBytes() - corpusBytes;
@@ -445,6 +469,7 @@
 void Usage()
 {
     printf("usage: quaven_fuzz TARGET|all [--runs N] [--slow-runs N] [--seconds S] [--seeds DIR]... [--faults DIR] [--random N]\n"
+           "                   [--keep DIR]\n"
            "       quaven_fuzz TARGET|all --replay DIR...\n       quaven_fuzz --list\n");
 }
 
@@ -470,6 +495,7 @@
         else if (arg == "--seeds" && value) options.seeds.push_back(argv[++i]);
         else if (arg == "--replay" && value) options.replay.push_back(argv[++i]);
         else if (arg == "--faults" && value) options.faults = argv[++i];
+        else if (arg == "--keep" && value) options.keep = argv[++i];
         else if (arg == "--random" && value) options.random = strtoull(argv[++i], nullptr, 10);
         else if (arg[0] != '-' && options.target.empty()) options.target = arg;
         else return Usage(), 1;
@@ -502,6 +528,10 @@
                f.slowest * 1000, f.faults, f.memoryAfterWarmUp / 1024, f.memoryAtEnd / 1024);
         if (g_covered)
             printf(", %zu inputs kept for %zu edge pairs", f.corpus, f.pairs);
+        if (!options.keep.empty() && g_covered)
+            printf(", %zu of them written to %s/%s", f.saved, options.keep.c_str(), t->name);
+        else if (!options.keep.empty())
+            printf(", none written: the engine's layers are not instrumented");
         printf("\n");
     }
     if (!found) {
